An exception that ends the program is handled poorly today. If it comes out of the message loop, the shut-down is skipped, so the session's settings are not stored and the forms are not destroyed. The person sees only the bare exception text, or an empty box when the exception carries none, and the process still exits with 0. Once start-up has completed, a failure should still lead to the normal shut-down, before any message waits for an answer. The message should say what failed, and the exit code should be non-zero.

RunProgram puts the whole life of the program into one try block: StartProgram, the termination handler, the timer for the first show, QApplication::exec and finally EndProgram. Whatever throws in that block jumps straight to one of two handlers, which show a box and fall through to return 0. The cause of the problem is that a single block cannot tell which part failed. An exception from the loop therefore skips EndProgram exactly as an exception from start-up does.

Skipping EndProgram matters because that is where project.save_to_registry and DestroyForms run. According to its own comment, each form writes its settings as it goes, so a session that dies in the loop loses whatever has changed since the last store. SaveProgramSettings covers a regular close, but an exception out of a handler may arrive long before any close. Qt's documented position on exceptions is that leaving the event loop and cleaning up before exit is the supported way to recover, and a late EndProgram does just that.

I split the life into three steps, each run by a small helper, RunStep, which catches what its step throws and records a text for it. Start-up is the first step, the loop with its handler and timer is the second, and EndProgram is the third. The alternative is to call EndProgram from the existing catch blocks. That needs a flag for how far start-up got, a copy of the call in both handlers, and another try around each copy, because EndProgram can throw as well.

A failed start-up must not lead to EndProgram. StartProgram loads the project's settings at its end, so an exception in CreateForms leaves project with values that were never read from the store. Saving them would probably write defaults over the person's real settings. RunProgram therefore returns right after a failed first step, with the failure said and nothing stored. That matches today's behaviour, where EndProgram is also not reached in this case.

The order of storing and telling also matters. A message box waits for a person and runs its own event loop, and while the forms are alive a timer or handler could throw again inside it. Someone may also kill the process while the box is up. RunStep therefore only collects texts in a QStringList, and SayFailures shows them after the third step. By then the settings have had their chance to be written, and the forms are normally gone.

EndProgram has a smaller version of the same flaw. If project.save_to_registry throws, for instance because the registry raises its error for a write without an open key, DestroyForms is never called and no form stores its settings. I catch that exception, destroy the forms and rethrow it, so the failure still reaches whoever called EndProgram. The SettingsBatch is declared before both calls, so it outlives them and its single write still takes in what the forms store, even while the exception unwinds.

As an example, suppose a handler in the loop throws std::runtime_error("bad row"). Under the present lines the person sees a box with just "bad row", EndProgram does not run and RunProgram returns 0. Under the new lines EndProgram runs first. The box then says "The program stopped because of an error.", followed by a blank line and "bad row", and the result is EXIT_FAILURE, which is 1 on the usual platforms.

As a second example, suppose something throws the integer 42 during start-up. Today the catch-all handler calls gui::Interaction::error with an empty QString, so the box has no text at all, and the exit code is again 0. With the new lines the reason stays empty and only "The program could not start." is shown, with a non-zero exit code. An exception whose what() is an empty string gets the same treatment, because RunStep tests the reason and not the kind of exception.

If the loop fails and EndProgram then fails too, both texts are shown in that order. I prefer two boxes to dropping one, because the second explains why settings may be missing. The new texts are plain English literals. The present box shows e.what() untranslated, so this is no step back, and a failure during start-up can come before any language is loaded. main returns the value of RunProgram, so a script that starts the program sees the non-zero code directly. A run without failures still returns 0, as EXIT_SUCCESS.

One thing has to be checked outside these lines. The box may now be up after the forms are destroyed, so a termination signal arriving at that moment must find the handler coping with a missing main window. The timer's callback already tests f2D for null, which suggests that the pointer is cleared, and the termination code probably makes a similar test. Showing the box earlier would avoid the question, but it would put the settings at risk again.

A test should install a scripted responder and make a handler throw inside the loop. It should then expect one error whose text contains both the step and the reason, a non-zero result, and a changed setting present in the store. A second case should throw a value that is not a std::exception and expect a text that is not empty. A third should fail the start-up and check that stored settings remain as they were. A normal run should still return 0 without any message.

@@ -15,10 +15,42 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 QStringList g_arguments;
+
+// Runs one step of the program's life; true when it ran to its end. A step
+// that throws is noted in `failures`: what failed, then the exception's
+// reason where it gives one. Nothing is shown here: a box waits for a
+// person, and the settings are to be stored before that.
+template <typename Step>
+bool RunStep(const QString& failure, QStringList& failures, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It gives no reason: what failed is said alone.
+    }
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    failures.append(text);
+    return false;
+}
+
+// Says the failures in the order they came; returns the exit code.
+int SayFailures(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        gui::Interaction::error(failure);
+    return failures.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }
 
 const QStringList& CommandLineArguments()
@@ -49,7 +81,13 @@
 {
     // Each form writes its settings as it goes: one write for them all.
     const platform::SettingsBatch batch;
-    project.save_to_registry(g_registryKey);
+    try {
+        project.save_to_registry(g_registryKey);
+    } catch (...) {
+        // The forms still store theirs and go; the caller hears of it.
+        DestroyForms();
+        throw;
+    }
     DestroyForms();
 }
 
@@ -75,9 +113,16 @@
 
 int RunProgram()
 {
-    try {
+    QStringList failures;
+    const bool started = RunStep(QStringLiteral("The program could not start."), failures, [] {
         QApplication::setApplicationName(QStringLiteral("Sawrill"));
         StartProgram();
+    });
+    // The settings may not have been read: storing them now could write
+    // the defaults over the person's own.
+    if (!started)
+        return SayFailures(failures);
+    RunStep(QStringLiteral("The program stopped because of an error."), failures, [] {
         InstallTerminationHandler();
         // The window is shown once the loop runs, so its first show (which
         // may ask questions and end the loop) runs inside it.
@@ -92,11 +137,9 @@
         });
         if (!gui::terminateRequested())
             QApplication::exec();
-        EndProgram();
-    } catch (const std::exception& e) {
-        gui::Interaction::error(QString::fromUtf8(e.what()));
-    } catch (...) {
-        gui::Interaction::error(QString());
-    }
-    return 0;
+    });
+    // After a loop that failed too: the settings are stored and the forms
+    // destroyed before any box waits for a person.
+    RunStep(QStringLiteral("The program could not shut down properly."), failures, EndProgram);
+    return SayFailures(failures);
 }
